browser-bench takes a message count and a folder on its command line, but offers no way to time a filter of one's own. Someone who finds a search slow in the messages pane has to change the source to measure it.

Let filter expressions follow the folder argument. For each, report the first screen, the wait for the count, and paging, End and Home within its matches. An invalid filter should stop the run with its reason and its own exit code before any store is built. Non-ASCII letters should work in expressions and in the folder name. Runs without expressions keep their figures.

The usage line at the top offers two arguments, the number of messages and the folder, and wmain takes the folder from argv[2] just before it creates the directory. Nothing there looks at argv[3], so a filter typed after the folder is silently ignored. That is awkward for a tool whose purpose is to say how long searches take, because the filter that matters is often the one somebody has just found slow on a large store.

I make every argument after the folder a filter expression. Positional arguments match the way the count and the folder are already given, so no option syntax is needed. The price is that the folder has to be spelled out before the first expression, and the usage line shows that order. The quotes that a text filter needs have to be escaped for the shell, as with any program.

The simplest implementation would be to mix these expressions into the searches that the ordinary walk already makes. I decide against it because the tool prints summary figures, among them the working set over the empty store, and those are useful only when two runs do the same work. A slow expression added to the walk could shift them. A separate step, MeasureOwnSearches, runs after the working-set line is printed and leaves the figures before it alone. When there are no expressions it returns at once and prints nothing.

Its place relative to Breakdown matters too. Breakdown is given the same pane, and its name and comment suggest that it probably also works on the pane's list directly, so I run the new step before it. For the same reason the new step finishes by searching with an empty filter and waiting for that count. Breakdown then starts with the whole store listed and with no count of an extra search still running on another thread.

For each expression the step sets the filter text, clicks the search button and forces a paint, which gives the first screen. The pane counts matches of a large store on another thread, so the wait for the count is measured from the same start through UntilCounted. Ten page-downs follow, then End and Home, each timed as the key plus its paint. Paging inside a narrow filter is worth having on its own, because its rows lie scattered through the store and may be much dearer to fetch than neighbouring ones.

Expressions are checked in wmain with messages::Filter::Parse before the directory is created. Building a million messages only to learn of a typing mistake would be a poor exchange, and timing a search that the pane refuses would give a meaningless figure. With `browser-bench.exe 1000000 C:\bench lse=121`, the present lines ignore the third argument and carry on with the run. The new lines print that `lse=121` is not a filter, followed by the parser's message about the unknown field, and return 4. The codes 2 and 3 already have meanings in wmain, so 4 keeps the cases apart.

Two kinds of expression are refused that a user of the pane might expect to work. The word `missing` is the pane's own list and not part of the filter language, so Parse rejects it. A `dist` term needs a home position, and I pass none, so it is rejected as well. Both are reported with the parser's reason, which is better than a figure for something other than what was asked.

Utf8 has to change for this. It casts each wchar_t to a char, which its comment justifies by the input being our own ASCII paths. An expression typed by a user carries no such promise, and neither does a folder from argv[2]. For the letter ä, U+00E4, the cast gives the single byte E4, which is not valid UTF-8 by itself, whereas WideCharToMultiByte with CP_UTF8 gives C3 A4. ASCII text converts to the same bytes as before, so existing store paths still name the same files. A folder with an ä in its name now reaches the store under the name that CreateDirectoryW used.

The empty string needs its own early return, since WideCharToMultiByte treats a zero input length as an error. An empty expression is still legitimate, because it parses as the filter that lets every message through, and the new step then pages over the whole store. The report prints the expression through Utf8 with `%s`, so that a character outside the C locale cannot spoil the line. A console on another code page may still draw such letters wrongly.

A check by hand should cover a run without expressions, whose output should have no new section, and a run with `les=121`, which should print one entry with its matches and key timings. It should also cover `lse=121` with a fresh folder name, where exit code 4 must come back and the folder must not have been created. A folder with a non-ASCII letter should end up holding both store files.

@@ -1,7 +1,10 @@
 // Measures the messages pane on a large store: building the store (once, kept for later runs), the
 // pane shown with its first screen, searches (and when their count follows on the other thread),
 // paging, and the working set over an empty store; then where a search's time goes, piece by piece.
-//   browser-bench.exe [messages] [folder]     (1000000 messages in %TEMP%\vastrel_browser_bench)
+//   browser-bench.exe [messages] [folder] [expression...]
+//                                 (1000000 messages in %TEMP%\vastrel_browser_bench, no expression)
+// Each expression is a filter as typed in the pane; it is searched and paged through on its own, after
+// the walk that every run makes, so that the walk's figures stay comparable between runs.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -51,8 +54,11 @@
 }
 
 std::string Utf8(const std::wstring& w) {
-    std::string s;
-    for (wchar_t c : w) s += static_cast<char>(c);  // our own ASCII paths
+    if (w.empty()) return {};  // a length of 0 is an error to WideCharToMultiByte
+    const int units = static_cast<int>(w.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, w.data(), units, s.data(), bytes, nullptr, nullptr);
     return s;
 }
 
@@ -328,6 +334,50 @@
     return f;
 }
 
+// Searches for each of the command line's expressions in the pane, on the store it shows, and pages
+// through what it finds; the pane is left with the empty filter, counted.
+void MeasureOwnSearches(CMsgFrame& pane, const std::vector<std::wstring>& expressions) {
+    if (expressions.empty()) return;
+    HWND list = pane.list();
+    // One key sent to the list, with the paint it causes.
+    const auto timeKey = [list](WPARAM key) {
+        const auto pressed = Clock::now();
+        ::SendMessageW(list, WM_KEYDOWN, key, 0);
+        ::UpdateWindow(list);
+        const double ms = MsSince(pressed);
+        Pump();
+        return ms;
+    };
+    std::printf("the command line's searches:\n");
+    for (const std::wstring& expression : expressions) {
+        ::SetWindowTextW(pane.filterEdit(), expression.c_str());
+        const auto start = Clock::now();
+        ::SendMessageW(pane.searchButton(), BM_CLICK, 0, 0);
+        ::UpdateWindow(list);
+        const double shown = MsSince(start);
+        const double counted = UntilCounted(pane, start);
+        Pump();
+        std::printf("  '%s': first screen %.1f ms, counted after %.1f ms, %lld matches\n", Utf8(expression).c_str(),
+                    shown, counted, static_cast<long long>(pane.matchCount()));
+        ::SetFocus(list);
+        constexpr int kPages = 10;
+        double total = 0, worst = 0;
+        for (int i = 0; i < kPages; ++i) {
+            const double ms = timeKey(VK_NEXT);
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+        const double end = timeKey(VK_END);
+        const double home = timeKey(VK_HOME);
+        std::printf("    page down x%d: mean %.1f ms, worst %.1f ms; End %.1f ms; Home %.1f ms\n", kPages,
+                    total / kPages, worst, end, home);
+    }
+    ::SetWindowTextW(pane.filterEdit(), L"");
+    ::SendMessageW(pane.searchButton(), BM_CLICK, 0, 0);
+    UntilCounted(pane, Clock::now());
+    Pump();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -336,6 +386,19 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = argc > 2 ? std::wstring(argv[2]) : std::wstring(temp) + L"vastrel_browser_bench";
+    // The arguments after the folder are filters to time; exit code 4 means one of them is not a
+    // filter, found out before a store is built.
+    std::vector<std::wstring> expressions;
+    for (int i = 3; i < argc; ++i) {
+        const std::string expression = Utf8(argv[i]);
+        messages::Filter filter;
+        messages::FilterError error;
+        if (!messages::Filter::Parse(expression, filter, error)) {
+            std::fprintf(stderr, "'%s' is not a filter: %s\n", expression.c_str(), error.message.c_str());
+            return 4;
+        }
+        expressions.emplace_back(argv[i]);
+    }
     ::CreateDirectoryW(folder.c_str(), nullptr);
     // The count is part of the file name, so stores of different sizes sit side by side and are
     // kept for later runs.
@@ -376,6 +439,8 @@
     // The difference is in KiB, so dividing by 1024 gives the signed MB over the empty store.
     std::printf("working set %zu KiB after the walk: %+.1f MB over the empty store\n", bigFigures.workingSetKiB,
                 (static_cast<double>(bigFigures.workingSetKiB) - static_cast<double>(emptyFigures.workingSetKiB)) / 1024);
+    // After the working set is taken, so that these searches do not count in it.
+    MeasureOwnSearches(guitest::MessagesPaneOf(frame.hwnd()), expressions);
     // Runs after the pane walk, on the same large store, through a query separate from the pane's
     // own.
     Breakdown(guitest::MessagesPaneOf(frame.hwnd()), big);
